The tests of the Win32 UI port mostly follow the straight path: a single timer, a save dialog that is confirmed, a builder that is opened once. Please extend them to the other outcomes the port promises: two timers pending together, an `Abort` leaving a timer, a click waiting while a handler runs, a cancelled save dialog (from the port and from the shortcut builder), and a builder that the program closes and shows again. The message box checks should also cover the notice's caption and the question's text. Existing checks must stay, and the program itself must not change.

`UiPort` makes a set of promises, and these tests are where the Win32 implementation is held to them. The present cases check each feature in its most ordinary form. One timer is started and counted, one error leaves a timer and is shown, one save dialog is filled in and confirmed, and one builder is opened and closed by its close box. The outcomes beside that path are the ones a change in the port could break without any check noticing.

Timers are the clearest example. `WinUiPort` keeps its pending callbacks in a map keyed by timer id, but `ATimerRunsOnceFromTheMessageLoop` only ever has one entry in it. A port that remembered just the latest callback would still pass. With two timers pending, one of 30 ms and one of 10 ms, such a port would run one callback twice or lose the other. The counters `first` and `second` must both end at 1.

I deliberately do not check which of the two timers runs first. If the test machine stalls for longer than 30 ms, both timers are due when the loop gets to them, and nothing in the port's contract says which is then delivered first. A check on the order would test the scheduler more than the port. Two separate counters are enough to show that each callback belongs to its own timer.

The "runs once" part needs some extra time on the message loop after the first call, because a repeating timer shows itself only then. The present test does this with a loop of ten rounds, each pumping and sleeping 10 ms. Four tests now need the same wait, so I move it into the fixture as `settle()`, beside `pumpUntil`. The number of rounds and the sleep stay the same, so the existing timer test is exactly as strict as before.

An error leaving a timer is checked today by the text of the first box only. If the callback ran again, or the error were displayed twice, `front()` would still hold the right text. After `settle()` I expect exactly one box, and I expect it to have the icon, since the port describes its error display as having one. For the message "The settings file could not be read" the existing check on the text with its added full stop is kept.

`Abort` is the opposite case. It derives from `Error`, so a handler that catches `Error` and shows whatever it gets would display "Operation aborted", although the error header says that the display never shows it. The new test throws `Abort` from a 10 ms timer, waits until the callback has run, settles, and expects `seen()` to be empty. The answerer is still needed there: if a box did appear, it would be answered and recorded, and the test would fail on the check and not hang in a modal loop.

`processPendingEvents` exists so that a long-running handler can let a waiting click through, the Stop button being the case its header names. To test it I post `BM_CLICK` to a button and do not send it, because `SendMessageW` would run the click immediately and the queue would play no part. The counter must be 0 after the post and 1 after the call. I use `btcreatebat` because replacing its `onClick` is already how the builder fixture connects it, and its click then has no other effect.

For the save dialog, the port promises the chosen path, or nothing when the user cancels. A test on `port.runSaveDialog` with an answer of `IDCANCEL` covers the second half directly. The answerer already handles this dialog in the confirming test, where it returns `IDOK` for it, so pressing Cancel needs no new tool. I check `has_value()` and that exactly one dialog was seen, so the test cannot pass because the dialog never opened.

That does not tell us what the builder does with an empty result, so there is a second cancel test through the builder's own button. It chooses the same tables and source as the saving test, cancels the dialog, and expects `services.shortcuts.calls()` to be empty. In the saving test the same flow records one call whose file ends in ".lnk"; with Cancel the count must be 0.

The builder probably stays open after a cancel, so that the user can try again, but the port's contract does not say so, and I prefer not to fix that behaviour in a test here. What the test must avoid is waiting forever in the modal loop. The timer therefore presses the button, which returns only when the dialog is finished, and then posts `WM_CLOSE` to the builder, the same message `IsModalUntilItCloses` uses for the close box. Whether or not the builder is still open at that point, the test ends.

Both builder tests that reach the save dialog need the same preparation: two tables in `selecttables`, a source in `edtservice`, and a `sync()`. They also press the same `Button1`. I put these into `chooseTables()` and `pressCreate()` on `BuilderWindowTest`, next to the destructor. Copying the lines would work, but then the cancelling test could drift from the saving one, and the comparison between them is only useful while they start from the same state.

The modal state is tested for one opening, closed through the window's close box. The port also has `closeBuilder()`, and it tracks whether the builder is open. If that state or the disabled main window were left over after the first round, a second `showBuilderModal()` could return at once or never. The new test does two openings and closes each from a timer through `closeBuilder()`. In each round the builder must be visible and the main window disabled while it is open, and both must be reversed afterwards. `SCOPED_TRACE(opening)` makes a failure name its round, 1 or 2.

In the message box test, the notice is checked for its text and its missing icon, but not for its caption or buttons, and the question is checked for its caption but not its text. I add these. The notice's caption is compared with `error.caption`, which the test has already compared with the application title, because the contract gives both boxes the same caption. The title then stays written in one place, and a notice that used another caption would fail.

All of these expectations come from the contracts in `UiPort`, `Abort` and `runSaveDialog`, or from what the existing tests already rely on, so they should hold with the program as it stands. The new waits are short: `settle()` sleeps about a tenth of a second each time, and the other new tests end as soon as their event arrives. The file's opening comment mentions only the save dialog's filter, so I widen it to name the dialog as well.

@@ -1,5 +1,5 @@
 // The UI port on Win32: message boxes as the program shows them, the one-shot timer, the
-// end of the message loop, the shortcut builder shown modally, the save dialog's filter.
+// end of the message loop, the shortcut builder shown modally, the save dialog and its filter.
 #include <gtest/gtest.h>
 
 #include "batch/shortcut_builder.h"
@@ -23,6 +23,14 @@
             ::Sleep(10);
         }
         return done();
+    }
+
+    // Runs the message loop a little longer, for whatever must not happen (again).
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            pump();
+            ::Sleep(10);
+        }
     }
 };
 
@@ -39,7 +47,10 @@
     EXPECT_TRUE(error.icon);
     EXPECT_EQ(error.buttons.size(), 1u);
     EXPECT_EQ(answerer.seen()[1].text, "Notice <b>not markup</b>");
+    EXPECT_EQ(answerer.seen()[1].caption, error.caption);
+    EXPECT_EQ(answerer.seen()[1].buttons.size(), 1u);
     EXPECT_FALSE(answerer.seen()[1].icon);
+    EXPECT_EQ(answerer.seen()[2].text, "Stop the conversion ?");
     EXPECT_EQ(answerer.seen()[2].caption, "Confirm");
     EXPECT_FALSE(answerer.seen()[2].icon);
 }
@@ -54,11 +65,19 @@
     port.startTimer(20, [&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(pumpUntil([&] { return runs > 0; }));
-    for (int i = 0; i < 10; ++i) {
-        pump();
-        ::Sleep(10);
-    }
+    settle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WinUiPortTest, TwoTimersEachRunTheirOwnActionOnce) {
+    int first = 0;
+    int second = 0;
+    port.startTimer(30, [&first] { ++first; });
+    port.startTimer(10, [&second] { ++second; });
+    EXPECT_TRUE(pumpUntil([&] { return first > 0 && second > 0; }));
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WinUiPortTest, AnErrorLeavingATimerIsShown) {
@@ -71,6 +90,22 @@
     EXPECT_TRUE(pumpUntil([&] { return ran && !answerer.seen().empty(); }));
     ASSERT_FALSE(answerer.seen().empty());
     EXPECT_EQ(answerer.seen().front().text, "The settings file could not be read.");
+    EXPECT_TRUE(answerer.seen().front().icon);
+    settle();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+// An Abort ends the handler silently: it is an Error, but no box may show it.
+TEST_F(WinUiPortTest, AnAbortLeavingATimerIsNotShown) {
+    MessageBoxAnswerer answerer([](const SeenMessageBox&) { return IDOK; });
+    bool ran = false;
+    port.startTimer(10, [&ran] {
+        ran = true;
+        throw Abort();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    settle();
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 // Closing before the loop runs (an unattended start that failed) must not leave a quit
@@ -93,6 +128,22 @@
     EXPECT_TRUE(port.askYesNo("Save?", "Information"));
 }
 
+// How a click on Stop gets through while a handler is still running.
+TEST_F(WinUiPortTest, ProcessingPendingEventsRunsAWaitingClick) {
+    int clicks = 0;
+    form["btcreatebat"].onClick = [&clicks] { ++clicks; };
+    ::PostMessageW(control("btcreatebat"), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 0);
+    port.processPendingEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WinUiPortTest, ACancelledSaveDialogChoosesNothing) {
+    MessageBoxAnswerer answerer([](const SeenMessageBox&) { return IDCANCEL; });
+    EXPECT_FALSE(port.runSaveDialog("lnk", "lnk (*.lnk)").has_value());
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 // The shortcut builder's window as the program wires it to the main window.
 class BuilderWindowTest : public WinUiPortTest {
 protected:
@@ -102,6 +153,17 @@
         form["btcreatebat"].onClick = [this] { builderForm.openFrom(form); };
     }
     ~BuilderWindowTest() override { port.setBuilderWindow(nullptr); }
+
+    // What the builder takes over from the wizard: two chosen tables and their source.
+    void chooseTables() {
+        for (const char* t : {"EMP", "DEPT"})
+            shell::list::add(form["selecttables"], t);
+        form["edtservice"].text = "sqlite:C:\\hr.sqlite";
+        window->sync();
+    }
+
+    // The builder's button that opens the save dialog; returns when its click is done.
+    void pressCreate() { ::SendMessageW(builder.view().windowFor("Button1"), BM_CLICK, 0, 0); }
 
     batch::ShortcutBuilder builderForm{port, services.services, "C:\\Quillmere\\quillmere.exe"};
     winui::FormWindow builder{
@@ -127,6 +189,24 @@
     EXPECT_TRUE(::IsWindowEnabled(window->handle()));
 }
 
+TEST_F(BuilderWindowTest, IsModalAgainAfterTheProgramClosedIt) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool mainDisabledMeanwhile = false;
+        bool builderShown = false;
+        port.startTimer(10, [&] {
+            builderShown = builder.isVisible();
+            mainDisabledMeanwhile = ::IsWindowEnabled(window->handle()) == FALSE;
+            port.closeBuilder();
+        });
+        port.showBuilderModal();
+        EXPECT_TRUE(builderShown);
+        EXPECT_TRUE(mainDisabledMeanwhile);
+        EXPECT_FALSE(builder.isVisible());
+        EXPECT_NE(::IsWindowEnabled(window->handle()), FALSE);
+    }
+}
+
 // Create Shortcut File from end to end: the builder opens modally from step 5, its
 // button opens the system's save dialog (filled in and confirmed here, as a person would),
 // the settings file lands beside the shortcut and the success message names both.
@@ -135,10 +215,7 @@
     const std::filesystem::path folder = std::filesystem::absolute(scratch.path()) / "Läufe";
     std::filesystem::create_directories(folder);
     const std::string chosen = platform::utf8Of(folder / "nightly");
-    for (const char* t : {"EMP", "DEPT"})
-        shell::list::add(form["selecttables"], t);
-    form["edtservice"].text = "sqlite:C:\\hr.sqlite";
-    window->sync();
+    chooseTables();
 
     bool dialogSeen = false;
     MessageBoxAnswerer answerer([&](const SeenMessageBox& box) {
@@ -151,8 +228,7 @@
         }
         return IDOK;
     });
-    port.startTimer(10,
-                    [&] { ::SendMessageW(builder.view().windowFor("Button1"), BM_CLICK, 0, 0); });
+    port.startTimer(10, [this] { pressCreate(); });
     click("btcreatebat");
 
     EXPECT_TRUE(dialogSeen);
@@ -165,6 +241,26 @@
     const std::filesystem::path settings = folder / "nightly.qmset";
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
     EXPECT_EQ(services.shortcuts.calls()[0].arguments, "\"" + platform::utf8Of(settings) + "\"");
+}
+
+TEST_F(BuilderWindowTest, CancellingTheSaveDialogMakesNoShortcut) {
+    chooseTables();
+    bool dialogSeen = false;
+    MessageBoxAnswerer answerer([&](const SeenMessageBox&) {
+        if (dialogSeen) return IDOK;
+        dialogSeen = true;
+        return IDCANCEL;
+    });
+    port.startTimer(10, [this] {
+        pressCreate();
+        // The close box of the builder, so that its modal loop ends.
+        ::PostMessageW(builder.handle(), WM_CLOSE, 0, 0);
+    });
+    click("btcreatebat");
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(services.shortcuts.calls().empty());
+    EXPECT_FALSE(builder.isVisible());
 }
 
 TEST(SaveDialogFilter, DescriptionAndPatternPairs) {
